The page tests drag a row in just one way: a contact is pressed, moved onto another folder and dropped there. The grid also promises that Escape cancels a drag, and folder rows can be dragged too, but no test covers either. A regression there could move a user's contacts after they had changed their mind, or damage the folder tree. Please cover giving up a drag with Escape, for a contact and for a folder, and check that the next drag still works. Also cover dropping a folder with its contents onto another folder, and the refusal to drop a folder into its own sub-folder.

The helper Przeciagnij always plays the same gesture: it presses the left button on one row, sends a move halfway, sends a move onto the target row and releases there. Its only inputs are the grid and the two rows, so a test cannot describe a user who changes their mind while the button is still held. The test DraggingAnElementMovesItWithoutSaving uses it for a contact that lands in another folder, and that is the whole of the drag coverage.

The grid promises more than that. Its header says that a drag is armed during the press, starts once the mouse has moved far enough, and is cancelled by Escape or a lost mouse. The folder list has MoznaPrzeniesc, which decides whether one folder may go into another, and Przenies, which makes a folder with its subtree the last child of the target. Both behaviours matter to the user, because a mistake there rearranges their data without any question being asked.

I want the helper to take one more argument that says how the drag ends, with the drop as its default. The existing call then keeps its meaning and its text. A second helper for the abandoned drag would have to repeat the coordinate arithmetic and the event lambda, and the two gestures could drift apart. A bool would be shorter, but true at the call site says nothing about Escape, so a small enum class reads better.

The order of events at the end matters. Escape has to arrive after the pointer has reached the target row and before the button is released, because that is the moment at which a drop would otherwise happen. The release is still sent afterwards, over the same target. Leaving it out would make the test too easy: a grid that ignored Escape would also move nothing if the button never came up. For the key itself I can reuse Klawisz, which gives the grid the focus and delivers the press and the release synchronously.

A test that expects nothing to move has a weakness of its own: it also passes when no drag ever began, for instance because the press landed in the wrong place. I therefore have the helper check g.Dragging() just before the gesture ends. The header defines it as armed or under way, so it holds after the press whichever ending follows. The check also applies to the existing contact drag, which gains a little precision from it.

Take the contact "Zenit" in the folder "Praca", dragged onto "Rodzina". With the present helper the only possible ending is the drop, and the contact's folder_id becomes rodzina. With the Escape ending the same presses and moves are sent, but the contact must keep praca, the first column must equal the copy taken beforehand, and addressbook.xml must not appear. I run the same steps for the folder row "Praca", whose parent must still be the root, because folder rows probably take a different branch when they are dropped.

After both abandoned drags I repeat the contact drag and let it drop. This catches a grid or page that cancels correctly but keeps something of the old drag, such as a remembered source row, and then mishandles the next one. It also shows that the rows used for the Escape cases are a pair on which a drop is accepted, so the earlier lack of movement really comes from the key.

For the folder case I use the notepad page and build a slightly deeper tree. "Rachunki" goes under "Dom", "Listy" goes under the root, and the note "Pomysły" moves into "Listy". The grid then reads Notatki, Dom, Rachunki, Zakupy, Listy, Pomysły. Dropping "Listy" onto "Dom" must give Notatki, Dom, Rachunki, Listy, Pomysły, Zakupy. "Rachunki" is there on purpose: it shows that the moved folder becomes the last child and not the first. The note keeps its folder_id, since only its folder has moved.

The same tree then serves the refusal. Dragging "Dom" onto "Listy" would put a folder inside its own descendant, which would cut that branch off from the root. The grid must show the same six rows as before, and the parent of "Dom" must still be the root. "Rachunki" helps here as well: it keeps the two rows one row apart, so the pointer travels further than to a direct neighbour and the drag passes its starting distance more safely.

I leave one thing out of the folder test. The contact test pins that a drop does not save at once, and the same is probably true of a dropped folder, but I have not confirmed that, so I do not assert it. No production code needs to change, and the comment at the top of the file should mention dragging, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The address-book, notepad and password pages: filters, the commands by
 // row kind, sending elements to the trash, folder commands, copying from the
-// password store, folding and moving folders, and the column widths.
+// password store, folding and moving folders, dragging rows and giving a drag
+// up, and the column widths.
 
 #include <QAction>
 #include <QApplication>
@@ -134,9 +135,14 @@
   }
 }
 
+// How a drag ends: with a drop on the target row, or given up with Escape
+// while the button is still held.
+enum class TKoniecPrzeciagania { Upuszczenie, Escape };
+
 // Presses the left button in the middle of one row, moves to another and
-// releases there.
-void Przeciagnij(TVelmarGrid& g, int z, int na) {
+// releases there, after Escape when the drag is to be given up.
+void Przeciagnij(TVelmarGrid& g, int z, int na,
+                 TKoniecPrzeciagania koniec = TKoniecPrzeciagania::Upuszczenie) {
   QWidget* v = g.viewport();
   const QPoint off = v->geometry().topLeft();
   const QPoint a = g.CellRect(0, z).center() - off;
@@ -151,6 +157,10 @@
   // target row.
   wyslij(QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
   wyslij(QEvent::MouseMove, b, Qt::LeftButton);
+  // Without this check, a test that expects nothing to move would also pass when no drag began.
+  EXPECT_TRUE(g.Dragging()) << "no drag from row " << z;
+  // The release follows even after Escape, as the user still has to let the button go.
+  if (koniec == TKoniecPrzeciagania::Escape) Klawisz(&g, Qt::Key_Escape);
   wyslij(QEvent::MouseButtonRelease, b, Qt::NoButton);
 }
 
@@ -686,6 +696,25 @@
   EXPECT_FALSE(QFileInfo::exists(profil.Folder() + QStringLiteral("addressbook.xml")));
 }
 
+TEST_F(StronyTest, EscapeGivesADragUp) {
+  TVelmarGrid& g = *adresy->Grid();
+  const std::vector<std::string> przed = Kolumna(g);
+  // An element row and a folder row, each released over a folder that could take it.
+  for (const char* wiersz : {"Zenit", "Praca"}) {
+    SCOPED_TRACE(wiersz);
+    Przeciagnij(g, Wiersz(g, wiersz), Wiersz(g, "Rodzina"), TKoniecPrzeciagania::Escape);
+    EXPECT_FALSE(g.Dragging());
+    EXPECT_EQ(Kolumna(g), przed);
+    EXPECT_EQ(Kontakty()[2].folder_id, praca);
+    EXPECT_EQ(Kontakty().folders.FolderPoId(praca)->Rodzic()->id,
+              Kontakty().folders.FolderNr(0)->id);
+  }
+  EXPECT_FALSE(QFileInfo::exists(profil.Folder() + QStringLiteral("addressbook.xml")));
+  // Nothing of the abandoned drags is left behind: the next one drops as usual.
+  Przeciagnij(g, Wiersz(g, "Zenit"), Wiersz(g, "Rodzina"));
+  EXPECT_EQ(Kontakty()[2].folder_id, rodzina);
+}
+
 TEST_F(StronyTest, DraggingAnElementMovesItWithoutSaving) {
   TVelmarGrid& g = *adresy->Grid();
   // Both rows are looked up before the first event is sent, so the drag cannot shift them.
@@ -695,6 +724,29 @@
   EXPECT_EQ(Kolumna(g), (std::vector<std::string>{"Kontakty", "Rodzina", "Anna Nowak", "(Bolek)",
                                                   "Zenit", "Praca", "Jan K."}));
   EXPECT_FALSE(QFileInfo::exists(profil.Folder() + QStringLiteral("addressbook.xml")));
+}
+
+TEST_F(StronyTest, DraggingAFolderTakesItsContentsButNeverIntoItself) {
+  auto& f = Notatki().folders;
+  const int32_t korzen = f.FolderNr(0)->id;
+  f.DodajFolderDo("Rachunki", dom);
+  const int32_t listy = f.DodajFolderDo("Listy", korzen)->folder.id;
+  // Position 1 is "Pomysły", which gives the dragged folder something to carry.
+  Notatki()[1].folder_id = listy;
+  notatnik->odswiez(false);
+  TVelmarGrid& g = *notatnik->Grid();
+  Przeciagnij(g, Wiersz(g, "Listy"), Wiersz(g, "Dom"));
+  EXPECT_EQ(f.FolderPoId(listy)->Rodzic()->id, dom);
+  EXPECT_EQ(Notatki()[1].folder_id, listy);
+  // The folder becomes the last child of its new parent, after "Rachunki".
+  const std::vector<std::string> wiersze = {"Notatki", "Dom",     "Rachunki",
+                                            "Listy",   "Pomysły", "Zakupy"};
+  EXPECT_EQ(Kolumna(g), wiersze);
+
+  // "Listy" now lies inside "Dom", so it cannot take "Dom" in turn.
+  Przeciagnij(g, Wiersz(g, "Dom"), Wiersz(g, "Listy"));
+  EXPECT_EQ(f.FolderPoId(dom)->Rodzic()->id, korzen);
+  EXPECT_EQ(Kolumna(g), wiersze);
 }
 
 // ---------------------------------------------------------------------------
